The BM_SameWork benchmark should show that the raw Bullet world and the layer do the same work, but it can report a max_distance of 0 when they do not. A body whose position is NaN is ignored, and so is a missing body. Differences in orientation or in what the ray casts return are not looked at. The timings of the two sides are only comparable if this check can be trusted. Please make it reveal invalid positions, unequal body counts, differing orientations and differing ray results, using the same casts that the benchmarks time. Keep max_distance as it is for valid worlds.

BM_SameWork exists to justify comparing the raw and the layer timings. It runs both worlds for kSteps steps, walks the bodies and publishes the largest distance as max_distance. A reader takes 0 to mean that both sides simulated the same thing, so the value must not be 0 for any other reason. At present it can be, in several ways.

The first way is the accumulation itself. `std::max(worst, d)` returns its second argument only if `worst < d`, and that comparison is false when `d` is NaN. With `worst` at 0 and a body whose position is NaN in one world, the result is still 0. The most broken simulation possible would therefore be reported as a perfect match.

The second way is the loop bound. The loop runs over the bodies that `findAll` returns and uses the same index into `raw.bodies`. If the layer returned no bodies, the loop would not run and max_distance would be 0. If it returned 199 of 200, the missing one would go unnoticed as long as the others lined up. If it returned more than the raw world holds, the index would run past the end of `raw.bodies`.

The third gap is what gets compared. Only the origin is read from the raw transform, and only `position()` from our object. A box that lies on a different face at the same place counts as identical, although its contacts, and so the solver's work, may differ.

The last gap concerns rays. BM_SameWork steps the raw world with `raw.step(false)` and builds `LayerWorld ours(false)`, so no ray is compared at all. Yet half of the file's purpose is the cost of ray casts, and a layer that answered them wrongly could look fast for the wrong reason.

The obvious idea for rays is to compare hit totals, since `castRays` and `RayProbe` both count hits already. I reject it, because the ground lies under every ray and both totals would be kRays for each step whatever else the casts found. Take a ray that starts at height 20 above a crate whose top is at height 1. The correct distance is 19, and a layer that overlooked the crate would return 20 from the ground, yet both sides would count one hit. The distance has to be compared, ray by ray.

For that comparison to mean anything, it must use the casts that are timed. The raw cast is currently written out in `castRays` and again in BM_RawRaycast, and the layer's cast is written out in `RayProbe` and again in BM_LayerRaycast, each with its own 40.0f. A further pair of copies in BM_SameWork could drift from them. So I give each side one function that returns the distance, and the timed loops and the check both call it. The length becomes a constant that both functions use.

Those functions need a value for a miss. Infinity is awkward, because the difference of two infinities is NaN, so two misses would look like a disagreement. I use -1 instead. Two misses then differ by 0, while a miss against a hit differs by at least 1, because a hit distance is never negative. This needs no special case in the comparison, and the hit counters can simply test against the same value.

Sharing the functions changes the timed code slightly. The raw side now also tests for a hit and multiplies the fraction by the ray length, and the layer side reads the distance out of the optional. This is tiny next to a walk through the broadphase and applies to both sides, so I accept it. The number, order and origin of the rays stay the same in the timed loops.

The ray distances cannot be required to match bit for bit. The physics layer documents that it solves boxes and spheres exactly, whereas the raw world goes through Bullet's general ray test, which probably stops at a small tolerance. I therefore count the rays whose distances differ by more than 0.01. A few rays that graze an edge or the rim of a sphere may still land in that count, which is why it is a counter to read and not a failure. The condition is written as `!(difference <= tolerance)`, so a NaN distance is counted too.

For orientation I report the largest angle in radians as its own value, and leave max_distance with its present meaning. The usual formula, twice the arc cosine of the dot product, is poor here: the nearest float below 1 already gives about 0.0007 radians, so rounding noise would hide small real differences. I take the chord between the two quaternions instead, which stays accurate near zero. Since q and -q describe the same orientation, the shorter of the two chords is used. A quarter turn gives a chord of about 0.765 and an angle of about 1.571, as it should.

For NaN, a small helper replaces `std::max`. It takes the new value if that value is NaN or larger, and otherwise keeps the old one. With 0 and NaN it returns NaN. If the next body is 0.3 off, `0.3 > NaN` is false, so the NaN stays until it is published. For ordinary numbers it picks the same value as `std::max`, so max_distance does not change for valid worlds. The angle goes through the same helper.

Unequal body counts deserve more than a number, because pairing by index has no meaning then. The benchmark calls `SkipWithError` and returns before any body is read, which also removes the out-of-range access. I do not turn a nonzero distance, angle or ray count into an error. The distance is only a reported figure today, and a hard limit would need values measured on each platform.

A check of this change should pin down a few cases. With both worlds built as they are now, the body counts must match, max_distance must be what it was, and the angle should be no more than rounding. Spoiling one side temporarily is the useful counter-test: a NaN position must show as NaN, one body fewer must give the error, and a layer cast that skips the crates must raise the ray count. The file also uses `std::pow` and `std::max` without including their headers directly, and the new maths leans on both headers further, so I include `<algorithm>` and `<cmath>`.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kRays = 500;
 constexpr int kSteps = 100;
 constexpr float kStep = 0.02f;
+constexpr float kRayLength = 40.0f;
+constexpr float kNoHit = -1.0f;  // the distance a cast returns when it hits nothing
 
 struct Layout {
     struct Box {
@@ -114,14 +118,18 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
+    // The distance to the closest hit straight down from `f`, or kNoHit.
+    float castRay(const eng::Vec3& f) const {
+        btVector3 from(f.x, f.y, f.z), to(f.x, f.y - kRayLength, f.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.hasHit() ? float(cb.m_closestHitFraction) * kRayLength : kNoHit;
+    }
     int castRays() {
         int hits = 0;
         for (int i = 0; i < kRays; ++i) {
             const eng::Vec3& f = layout().rayFrom[size_t(rayIndex++ % (kRays * kSteps))];
-            btVector3 from(f.x, f.y, f.z), to(f.x, f.y - 40.0f, f.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            world.rayTest(from, to, cb);
-            hits += cb.hasHit();
+            hits += castRay(f) != kNoHit;
         }
         return hits;
     }
@@ -135,6 +143,12 @@
 };
 
 // ---- our layer ----
+
+// RawWorld::castRay through the layer: the same ray, the same result.
+float castLayerRay(eng::PhysicsWorld& world, const eng::Vec3& f) {
+    auto hit = world.raycast(f, {0, -1, 0}, kRayLength);
+    return hit ? hit->distance : kNoHit;
+}
 
 // Casts the step's rays from inside the loop's physics step, as game code would.
 struct RayProbe : eng::Component {
@@ -148,7 +162,7 @@
         auto& w = scene().system<eng::PhysicsWorld>();
         for (int i = 0; i < kRays; ++i) {
             const eng::Vec3& f = layout().rayFrom[size_t(rayIndex++ % (kRays * kSteps))];
-            hits += w.raycast(f, {0, -1, 0}, 40.0f).has_value();
+            hits += castLayerRay(w, f) != kNoHit;
         }
     }
 };
@@ -228,10 +242,8 @@
     int i = 0;
     for (auto _ : state) {
         const eng::Vec3& f = layout().rayFrom[size_t(i++ % (kRays * kSteps))];
-        btVector3 from(f.x, f.y, f.z), to(f.x, f.y - 40.0f, f.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        w.world.rayTest(from, to, cb);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        float distance = w.castRay(f);
+        benchmark::DoNotOptimize(distance);
     }
 }
 
@@ -242,8 +254,8 @@
     int i = 0;
     for (auto _ : state) {
         const eng::Vec3& f = layout().rayFrom[size_t(i++ % (kRays * kSteps))];
-        auto hit = world.raycast(f, {0, -1, 0}, 40.0f);
-        benchmark::DoNotOptimize(hit);
+        float distance = castLayerRay(world, f);
+        benchmark::DoNotOptimize(distance);
     }
 }
 
@@ -255,11 +267,32 @@
     for (auto _ : state) world.syncTransforms();
 }
 
-// Both worlds simulate the same thing: after one episode without rays, the largest
-// distance between a body in the raw world and the same body in ours (0 when the
-// layer hands Bullet the same world in the same order).
+// The larger of the two, or NaN once one of them is NaN (std::max would drop it).
+double worseOf(double worst, double d) { return std::isnan(d) || d > worst ? d : worst; }
+
+// The angle between two orientations, in radians. Worked out from the chord between the
+// quaternions (the shorter one, as q and -q are the same orientation): the arc cosine
+// of their dot product would lose small angles to rounding.
+double angleBetween(const btQuaternion& a, const eng::Quat& b) {
+    const btQuaternion q(b.x, b.y, b.z, b.w);
+    const double chord = std::min((a - q).length(), (a + q).length());
+    return 4.0 * std::asin(0.5 * chord);
+}
+
+// Both worlds do the same work. After one episode without rays, compares them body by
+// body, then casts every ray of the layout in both:
+//   max_distance: the largest distance between a body in the raw world and the same body
+//     in ours (0 when the layer hands Bullet the same world in the same order);
+//   max_angle: the largest angle between their orientations, in radians;
+//   rays_apart: the rays whose hit distances differ by more than kRayTolerance. The
+//     ground lies under every ray, so equal hit counts would prove nothing.
+// A NaN pose gives a NaN counter; different numbers of bodies are an error.
 void BM_SameWork(benchmark::State& state) {
+    // The layer solves boxes and spheres exactly, Bullet's general ray test does not.
+    constexpr float kRayTolerance = 0.01f;
     double worst = 0;
+    double worstAngle = 0;
+    int raysApart = 0;
     for (auto _ : state) {
         RawWorld raw;
         LayerWorld ours(false);
@@ -268,13 +301,26 @@
             ours.step();
         }
         std::vector<eng::Rigidbody*> bodies = ours.scene->findAll<eng::Rigidbody>();
+        if (bodies.size() != raw.bodies.size()) {
+            state.SkipWithError("the two worlds hold different numbers of bodies");
+            return;
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const btVector3& p = raw.bodies[i]->getWorldTransform().getOrigin();
-            eng::Vec3 q = bodies[i]->object().position();
-            worst = std::max(worst, double(glm::distance(eng::Vec3(p.x(), p.y(), p.z()), q)));
+            const btTransform& pose = raw.bodies[i]->getWorldTransform();
+            const btVector3& p = pose.getOrigin();
+            const eng::Object& o = bodies[i]->object();
+            worst = worseOf(worst, glm::distance(eng::Vec3(p.x(), p.y(), p.z()), o.position()));
+            worstAngle = worseOf(worstAngle, angleBetween(pose.getRotation(), o.rotation()));
+        }
+        auto& world = ours.scene->system<eng::PhysicsWorld>();
+        for (const eng::Vec3& f : layout().rayFrom) {
+            const float apart = std::abs(raw.castRay(f) - castLayerRay(world, f));
+            if (!(apart <= kRayTolerance)) ++raysApart;  // NaN counts as apart
         }
     }
     state.counters["max_distance"] = worst;
+    state.counters["max_angle"] = worstAngle;
+    state.counters["rays_apart"] = double(raysApart);
 }
 
 }  // namespace
